In a windowed run, text that `pdPrint` sends to the second output goes to standard output, which shows nothing until the debug console opens. An error report printed before that moment is therefore missing from the console, although it is often the reason for opening the console. When the debug console opens, it should first show the second-output text printed earlier in the run, in its original order. Memory use must stay bounded: if there is too much text, the most recent part is what matters, and the console should say that older output was dropped. Console mode stays as it is.

In a windowed run, `pdPrint` with `toSecondOutput` set just calls `printf`. Until `openDebugConsole` has called `AllocConsole` and reopened `stdout` on `CON`, that stream has no visible destination unless somebody redirected it. `openDebugConsole` then prints one blank line of 80 columns and sets `debugConsoleOpen`, so the console begins empty. The error reporter prints its text with `pdPrint(1, 0, report.text)`, and the space printers open the console through `pdDebugLog(1)`. A developer who opens the console after a report therefore sees the dump but not the report that came before it.

The simplest alternative is to open the console at the first second-output text. I reject it because a console window would then pop up in front of every user whose program reports a recoverable error, while today the window appears only on request. Writing the early text to the debug log file would create a file nobody asked for and would still leave the console empty. Keeping the text in memory and printing it when the console opens changes nothing for a run that never opens one.

The store is a static array of 8192 bytes with a length, so the reporting path allocates nothing, which matters when the report is about memory. When new text does not fit, `keepEarlyOutput` moves the newest bytes to the front, drops the oldest and sets `earlyOutputCut`. A single text longer than the array is reduced to its last 8192 bytes first. I keep the end and not the beginning because the latest report is the one most likely to explain why the console is being opened.

Take `pdPrint(1, 0, "heap full\n")` followed by the opening of the console. Under the present lines the 10 bytes go to the old `stdout`, and the console shows only the blank line. Under the new lines the same `printf` still runs, the 10 bytes are also kept, and the console shows `heap full` below the blank line. With `addNewline` set, the format is `"%s \n"`, so I keep the text and then the space and newline, and the replay matches what `printf` wrote.

For the overflow case, take three texts of 3000 bytes each. The first two fill 6000 bytes and leave room for 2192, so the third drops the oldest 808 bytes and the array ends up full. The kept text then usually starts in the middle of a line. `showEarlyOutput` prints `(earlier output dropped)` and continues after the first newline if there is one before the last byte, and in that case no half line or split multibyte character leads the output. The search leaves out the last byte, because a single huge line that ends in a newline would otherwise be skipped entirely. If the cut happens to fall exactly on a line boundary, one whole line more is lost, which I accept.

The order inside `openDebugConsole` matters. The replay has to come after both `freopen` calls and after the blank line, and before later output reaches the console. If there is no usable output handle, the function returns earlier and tries again at the next call, so the kept text survives for that attempt. Once `debugConsoleOpen` is set, `pdPrint` stops keeping text and the function returns at its first line, so nothing is shown twice. In console mode `pdPrint` returns before the new code when `toSecondOutput` is set, so nothing is kept there.

The new state has no lock, just as `debugConsoleOpen` has none. Error reports probably come from the engine thread, but it still has to be checked whether another thread can print to the second output while the console is being opened. If one can, the array and its length need a lock. The comment at the top describes when the second output shows, so it has to mention the replay as well.

A test should pin down four cases: a short text before opening appears once; two texts appear in order; more than 8192 bytes gives the dropped note followed by the newest lines; and text printed after opening appears only once. A run that redirects `stdout` to a file should still find the early text there, because the `printf` call stays.

@@ -3,7 +3,8 @@
 //
 // A GUI program has no terminal: the first output goes to a message box (an
 // error box with "Cancel to debug", or an information box after -?), the
-// second only to standard output, which shows once a console is open. In
+// second only to standard output, which shows once a console is open; the
+// latest text printed there before is kept and shown when it opens. In
 // console mode (dllCMain) both go to standard output as on Linux.
 //
 // The exit stops the alarm threads and then ends the process with
@@ -29,6 +30,45 @@
 namespace {
 int debugConsoleOpen;
 FILE *debugLogFile;
+
+// The second output's text from before the debug console opened, its last
+// bytes when there was more: the console starts with it.
+constexpr size_t earlyOutputSize = 8192;
+char earlyOutput[earlyOutputSize];
+size_t earlyOutputLength;
+bool earlyOutputCut;  // older text was dropped
+
+void keepEarlyOutput(const char *text) {
+  size_t length = strlen(text);
+  if (length > earlyOutputSize) {
+    text += length - earlyOutputSize;
+    length = earlyOutputSize;
+    earlyOutputCut = true;
+  }
+  size_t room = earlyOutputSize - earlyOutputLength;
+  if (length > room) {
+    size_t dropped = length - room;
+    earlyOutputLength -= dropped;
+    memmove(earlyOutput, earlyOutput + dropped, earlyOutputLength);
+    earlyOutputCut = true;
+  }
+  memcpy(earlyOutput + earlyOutputLength, text, length);
+  earlyOutputLength += length;
+}
+
+void showEarlyOutput(void) {
+  if (earlyOutputLength == 0) return;
+  const char *start = earlyOutput;
+  if (earlyOutputCut) {
+    printf("(earlier output dropped)\n");
+    // The cut may lie inside a line: go on with the next one, if any.
+    const void *lineEnd = memchr(earlyOutput, '\n', earlyOutputLength - 1);
+    if (lineEnd) start = static_cast<const char *>(lineEnd) + 1;
+  }
+  fwrite(start, 1, earlyOutputLength - (size_t)(start - earlyOutput), stdout);
+  fflush(stdout);
+  earlyOutputLength = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -49,12 +89,17 @@
   freopen("CON", "w", stderr);
   setvbuf(stderr, nullptr, _IONBF, 0);
   printf("%80s\n", "");
+  showEarlyOutput();
   debugConsoleOpen = 1;
 }
 
 void pdPrint(int toSecondOutput, int addNewline, const char *text) {
   if (consoleMode || toSecondOutput) {
     if (consoleMode && toSecondOutput) return;
+    if (toSecondOutput && !debugConsoleOpen) {
+      keepEarlyOutput(text);
+      if (addNewline) keepEarlyOutput(" \n");
+    }
     printf(addNewline ? "%s \n" : "%s", text);
     if (!addNewline) fflush(stdout);
     return;
